When a server's error text is longer than the reply reader's output slot, it is cut at a fixed byte count. In UTF-8 text that cut can fall inside a multi-byte character. The returned message then ends in a fragment that terminals show as garbage and strict UTF-8 consumers may reject.

We want an over-long error text to end on a whole character when the limit would split a UTF-8 one. Texts that fit, and texts whose cut already falls between characters, must come back exactly as today, with the same slot size, termination and return codes.

The error text reader takes a text of `n` bytes from the reply and copies at most `NMSG_ERR_TEXT_SLOT - 1` of them into `dst`, then writes a terminator. The slot is 2049 bytes, so the most it keeps is 2048. The expression that computes `keep` looks only at `n`. It never looks at the bytes, so it cannot know whether position 2048 falls between two characters or inside one.

For plain ASCII that does not matter, because every byte is a character. For UTF-8 it does. In a text made only of three-byte characters, 2048 is 682 whole characters plus two bytes, so an over-long text of that kind always ends in a broken character. Whoever prints the result gets a replacement glyph at best, and code that validates UTF-8 may refuse the whole string because of its last two bytes.

The right place to solve this is where the text is cut. At that point the whole text is still available: `text` points at all `n` bytes in the message, including those past the limit. A caller that receives only `dst` can see an incomplete tail, but it no longer has the bytes that would show whether the tail was once a real character. Every caller would also have to repeat the same repair.

I want a small helper, `utf8_cut`, that takes the text, its length and a limit, and returns how many bytes to keep. If the text fits, the helper returns its length. Otherwise it looks at the first byte that would be dropped. If that byte is not a continuation byte, no well-formed character is split there and the limit stands. If it is one, the helper steps back to find the lead byte and checks how long that character should be.

The step back needs a bound. A UTF-8 character is at most four bytes long, so at most three continuation bytes follow its lead, and I name that number `kUtf8MaxCont`. After three steps the helper stops and judges the byte it has reached. If that byte is still a continuation byte, `utf8_char_len` gives 0 and the limit stands. The loop also checks that it does not step below index 0. That cannot happen with a limit of 2048, but it keeps the helper correct for any limit.

The reply does not say which encoding its text uses, at least not in the fields this function reads, so I do not want to assume UTF-8 too eagerly. The helper therefore moves the cut only if the character around it is complete: a valid lead byte, all of its continuation bytes, and all of them inside the text. A simpler rule would drop any unfinished tail, but it would also trim more often in text of some other encoding that only happens to resemble UTF-8. When the check fails, the result is the plain cut at 2048 bytes, as it is now.

Take 2047 letters `a`, then the bytes E4 B8 AD, then `b`, which is 2051 bytes in all. Today `keep` is 2048 and `dst` ends in a lone E4. With the helper, index 2048 holds B8, a continuation byte, so it steps back to index 2047 and finds E4, the lead of a three-byte character. Only one of its bytes lies before the limit, all three lie inside the text, and index 2049 holds AD, which is also a continuation byte. The helper returns 2047, and `dst` holds just the letters.

Now take 2048 letters `a` followed by the same three bytes. Index 2048 holds E4, which starts a character, so nothing is split. Both the present expression and the helper give 2048. A text of exactly 2048 bytes does not exceed the limit and is kept whole either way, whatever its last bytes are. An empty text still gives 0 and an empty, terminated `dst`.

Nothing changes for memory safety. The helper never returns more than the smaller of `n` and the limit, so the `memcpy` and the terminator stay inside the same slot. It reads `p[limit]` only after establishing that `n` is greater than the limit, and it reads further continuation bytes only after checking that the whole character fits within `n`. The cut also runs after the `in.ok()` check, so by then `n` is not negative and `text` is valid.

The one thing a caller can notice is that an over-long text may come back up to three bytes shorter than 2048. The header describes the text as cut to 2,048 bytes, which remains true as an upper bound, and the room a caller must supply does not change. I will say this in a comment at the function itself, since a reader might otherwise expect a cut text to have exactly that length. The file's opening comment deserves a mention of it too.

I considered applying the same rule to the 16-byte sender name, which is also cut by bytes, and decided against it. That name travels in the message, and peers probably compare it with names cut in the plain way, so a shorter form could stop matching. The error text is different: it is only read out for a person or a log, and no message carries the shortened form back.

Tests should pin the split at each possible offset: a two-byte character with one byte before the limit, a three-byte character with one and with two, and a four-byte character with one, two and three. Alongside those belong the clean boundary, a text of exactly 2048 bytes and an over-long ASCII text, all of which must keep 2048 bytes. One malformed case is useful as well: a lead byte just before the limit whose continuation bytes are incomplete must still give the plain cut.

@@ -1,6 +1,7 @@
 // The header every control message shares, the envelope that closes a
 // message with its trailer and check byte, the command names and the reader
-// of a server reply's error text.
+// of a server reply's error text, which cuts an over-long text between UTF-8
+// characters.
 #include <string.h>
 
 #include "cfg_dll/ctlmsg/ctl_msg_internal.h"
@@ -16,6 +17,11 @@
 constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
 constexpr uint64_t kHigh = 0x8080808080808080ull;
 constexpr uint64_t kOnes = 0x0101010101010101ull;
+
+// The most text bytes an error text slot holds beside its terminator.
+constexpr size_t kErrTextMax = NMSG_ERR_TEXT_SLOT - 1;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kUtf8MaxCont = 3;
 
 inline uint64_t add_lanes(uint64_t a, uint64_t b)
 {
@@ -87,6 +93,51 @@
         s = static_cast<uint8_t>(s + p[i]);
     }
     return s;
+}
+
+inline bool is_utf8_cont(uint8_t b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte, or 0 when no character does.
+inline size_t utf8_char_len(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many of the n bytes to keep so that at most limit remain and no UTF-8 character is split.
+// The encoding of the text is not known here, so the cut moves only when a complete character lies
+// across it; any other text is cut at limit.
+size_t utf8_cut(const uint8_t *p, size_t n, size_t limit)
+{
+    if (n <= limit)
+        return n;
+    // p[limit] is the first byte to go. If it continues a character, the lead byte is at most
+    // kUtf8MaxCont bytes before it.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < kUtf8MaxCont && is_utf8_cont(p[lead]))
+        lead--;
+    if (lead == limit)
+        return limit;
+    // The character must reach past the cut and end within the text.
+    const size_t len = utf8_char_len(p[lead]);
+    if (len <= limit - lead || len > n - lead)
+        return limit;
+    // The bytes up to p[limit] were checked on the way back; these are the rest.
+    for (size_t i = limit + 1; i < lead + len; i++) {
+        if (!is_utf8_cont(p[i]))
+            return limit;
+    }
+    return lead;
 }
 
 } // namespace
@@ -307,6 +358,8 @@
     }
 }
 
+// A text above kErrTextMax bytes may come back up to kUtf8MaxCont bytes shorter than that limit,
+// because a UTF-8 character that the limit would split is left out whole.
 int32_t nmsg_resp_get_err_msg(const uint8_t *reply, uint32_t reply_len, char *dst)
 {
     if (dst == nullptr)
@@ -328,10 +381,10 @@
     const uint8_t *text = in.bytes(static_cast<uint32_t>(n));
     if (!in.ok())
         return kInvalid;
-    // The text is cut to NMSG_ERR_TEXT_SLOT - 1 bytes to leave room for the terminator, so dst
-    // must hold NMSG_ERR_TEXT_SLOT bytes.
-    const size_t keep =
-        n > NMSG_ERR_TEXT_SLOT - 1 ? NMSG_ERR_TEXT_SLOT - 1 : static_cast<size_t>(n);
+    // At most kErrTextMax bytes are kept to leave room for the terminator, so dst must hold
+    // NMSG_ERR_TEXT_SLOT bytes. For example, a three-byte character that starts at byte 2047 of a
+    // longer text is dropped, and 2047 bytes are kept.
+    const size_t keep = utf8_cut(text, static_cast<size_t>(n), kErrTextMax);
     memcpy(dst, text, keep);
     dst[keep] = '\0';
     return 0;
